The evaluation signature checks a loaded personality's scores only on boards that have no pawn hash, while a real search evaluates with one. Please also check, for either engine side, that the scores of a loaded personality are the same with the pawn hash as without it. A failure should name the position that differs, because a changed hash figure does not tell where to look.

The checks on a loaded personality end with the Randomness=30 signature, and that call passes nullptr as the owner. A board without an owner has no search thread and therefore no pawn hash table, so the score is worked out afresh each time. In a search the board belongs to a ChessSearchThread, whose pawnHash caches the pawn-structure score and the king shelters per pawn key. A personality changes pawn penalties that go into that cached score. A fault that shows only when cached pawn terms meet non-default weights would therefore get past the personality signatures.

I could repeat the stored signature figures with an owner, but a mismatch would then give only two unrelated 64-bit numbers. The property I want is an equality between two ways of computing the same score, so I compare them directly, position by position. This needs no new figure, and the signatures keep their job of pinning the absolute scores. The helper evaluates each board once with a null owner and once with the given thread, and it stops at the first difference. The message carries the position as FEN, built with toSquareArray and writeFen. The board does not keep the full move number, so the text always says 1, which is harmless for reproducing a score.

One window per position is enough. evaluate() takes the lazy exit only when the material balance lies more than LAZY_EVAL_MARGIN outside the window, and that exit returns before any pawn hash is consulted. With the window from -WIDE to WIDE, a position with balance 0 gives 325 < -32000 and -325 > 32000. Both are false, so the full evaluation runs. The narrower windows would either repeat that result or test the lazy exit, which has nothing to do with the cache.

Suppose a cached entry makes a position score 45 where the fresh computation gives 35. The present personality signature evaluates with nullptr, gets 35 and passes. The new comparison expects 35, receives 45 and fails with the FEN of that position. When both paths give 35, the comparison moves on to the next board.

Each engine side gets a thread of its own. The king safety and mobility weights differ between own and opponent, and I do not want the test to depend on whether entries filled for one side may be reused for the other. Within one side the boards are compared twice, so that the second pass starts from a table the first has already filled. Some lookups in the first pass probably hit too, since many successor positions share a pawn structure. The test first asserts pawnHashReady, because a table that could not be allocated would leave nothing to compare. The boards are copied into the helper, so the owner pointers set there do not reach the fixture's own vector, and no thread is referenced after it goes out of scope.

@@ -79,6 +79,27 @@
     return hash;
 }
 
+// The position as FEN text, to name it in a failed check.
+std::string fenOf(const ChessBoard &board) {
+    ChessSquareArray squares;
+    int side, rights, ep, halfmove;
+    board.toSquareArray(squares, side, rights, ep, halfmove);
+    char text[128];
+    writeFen(text, squares, side, rights, ep, 1, halfmove);
+    return text;
+}
+
+// Every full score through the owner's pawn hash against the one worked out
+// without it; stops at the first position that differs.
+void expectSameThroughPawnHash(ChessEval &evaluator, std::vector<ChessBoard> boards, ChessSearchThread &owner) {
+    for (ChessBoard &board : boards) {
+        board.owner = nullptr;
+        const int unhashed = evaluator.evaluate(board, -WIDE, WIDE);
+        board.owner = &owner;
+        ASSERT_EQ(unhashed, evaluator.evaluate(board, -WIDE, WIDE)) << fenOf(board);
+    }
+}
+
 class EvalSignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +145,20 @@
     EXPECT_EQ(17523245623047809574ULL, signatureOf(evaluator, boards, nullptr));
 }
 
+TEST_F(EvalSignatureTest, LoadedPersonalityScoresAreTheSameThroughThePawnHash) {
+    load(unevenPersonality);
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "engine plays white" : "engine plays black");
+        evaluator.engineSide = side;
+        // A fresh table for each side: no entry is carried over.
+        ChessSearchThread owner(0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(owner.pawnHashReady);
+        // Twice: the second time the table is already filled.
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughPawnHash(evaluator, boards, owner));
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughPawnHash(evaluator, boards, owner));
+    }
+}
+
 TEST_F(EvalSignatureTest, ReducedStrengthScores) {
     evaluator.reducedStrength = true;
     evaluator.eloStrength = 1500;
